The benchmark set can only be written whole: the tool takes an output directory and nothing else. Someone working on one kind of picture must rewrite all the scenes and text art, and must have the conversion engine's data in place even when no text art is needed.

Let the user optionally name classes or single pictures after the directory, and write just those with their truths. The engine should be loaded only when text art is among them. A name matching no picture should be refused with status 2, listing the pictures, before anything is written. Without names, the whole set is written as today.

Today `main` passes a count of 1 to `CheckToolArguments`, so the tool accepts an output directory and nothing more. It then goes through everything `VectorScenes()` returns, loads the `QualityEngine`, and goes through everything `BenchmarkDrawings()` returns. No step on that path can be left out. Each scene gives a truth picture and two scales, and `WritePicture` is called for each scale, so changing the look of one scene means rendering and encoding all the others too.

The engine makes this worse than wasted work. `engine.Load()` runs unconditionally after the scenes, and if it fails the tool prints the reason and returns 1. Loading needs the glyph catalogue and the face, which the scenes never use. Someone without those files who only wants the scenes does get them on disk, but together with a failing status, and a script that calls the tool will read that as a failed run.

The pictures already have names suited to a selection. A scene's name has the form class, hyphen, name, and the class is what the benchmark reports by. The text-art stems start with "textart-", so they follow the same pattern. I therefore let each argument after the directory be either a whole picture name or the part of one that ends just before a hyphen. `AsksFor` tests this: the picture must start with the asked text, and then either end there or continue with '-'. A plain prefix test would be shorter, but it would let "text" select the text art and would accept half-typed names without a word. A separate option for classes would add option parsing to a tool whose shared argument check treats a leading '-' as a mistake.

`CheckToolArguments` compares `argc` with an exact count, and that helper is shared with other tools, so I leave it alone. Passing `std::max(argc - 1, 1)` makes the check accept any number of names while still demanding the directory. With no arguments `argc` is 1, the count is 1, and the usage is printed with status 2 as now. The help options and the refusal of names that begin with '-' keep working, because the helper handles both. That refusal says the argument is not a file name, which is slightly off for a class, but it still stops a mistyped option, and that is its purpose.

Take the arguments "out" and "textart". At present `argc` is 3 and the expected count is 1, so the tool prints its usage and returns 2. Under the new code the count is 2, the check passes, and `asked` holds the one string "textart". `IsWanted` is false for every scene whose name is neither "textart" nor begins with "textart-", which is probably all of them, so those are skipped. All the drawings stay, the engine is loaded, and the text-art pictures are written under the same file names as before.

Now suppose there is a scene called "flat-star" and the arguments are "out" and "flat-star". The name matches in full, so that scene's truth and its two scales are written. No text-art name matches, so `std::erase_if` empties `drawings` and the tool returns 0 without constructing the engine. If the user types "fla" instead, the picture does start with that text, but the next character is 't' rather than '-', so the name is unknown and is refused.

An unknown name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `AllKnown` checks every asked name against the combined list from `PictureNames` before the first file is written, so a typing mistake in the second name cannot leave a half-done selection behind. It prints the offending name and then the pictures that exist, since the user otherwise has no way to learn the names from the tool. It returns 2 rather than 1, which matches the status the argument check uses for a wrong command line.

Building that list means both sets of descriptions are fetched at the start instead of each at its own loop. They are fixed sets that are the same on every run, so fetching them earlier changes nothing in the pictures. The "textart-" stem is now needed both for matching and for the file names, so I put it in `TextArtName`. Two separate literals could drift apart, and a name the tool lists would then differ from the file it writes.

A few edge cases follow from the matching rule. Overlapping requests, such as a class together with one of its own pictures, write each file once, because the loops go over the pictures and not over the names. An empty argument matches no picture unless a name began with a hyphen, so it is refused like any other unknown name. If one picture's whole name is another's up to a hyphen, asking for the shorter name selects both. I accept that and state the rule in the comment on `AsksFor`.

The run with a directory alone has to stay as it is. `asked` is then empty, `AllKnown` has nothing to check, and `IsWanted` returns true for every picture. No drawing is dropped, the scenes are still written before the engine is loaded, and both loops keep their order. The visible differences are the usage text, which now mentions the optional names, and the meaning of extra arguments, which used to be refused outright.

A test should run the tool with the directory alone and check that the set of files is unchanged. It should then ask for "textart" and find only files with that stem, and ask for one scene with the engine's data out of reach and expect status 0. Finally, a known name followed by an unknown one should give status 2 and leave the directory empty. That last case proves that the names are checked before any writing starts.

@@ -4,9 +4,15 @@
 // Mona face) at canvas size and twice it, as PNG (with its transparency) and
 // JPEG (laid on white, as JPEG has no transparency), with its one-pixel truth
 // in ink coordinates.
-//   make_vector_set OUTDIR
+//   make_vector_set OUTDIR [CLASS|PICTURE]...
+// Names after OUTDIR ask for part of the set: a class ("textart" for all the
+// text art) or one picture by its whole name. Without any, all of it is
+// written. The conversion engine is loaded only when text art is asked for.
+#include <algorithm>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/data/generators/drawings.h"
 #include "bench/data/generators/jpeg_encode.h"
@@ -78,14 +84,63 @@
     return out;
 }
 
+// A text-art picture's name, its class first as in a scene's name.
+std::string TextArtName(const Drawing& drawing) { return "textart-" + drawing.name; }
+
+// Every picture of the set by name, in the order they are written.
+std::vector<std::string> PictureNames(const std::vector<Scene>& scenes,
+                                      const std::vector<Drawing>& drawings) {
+    std::vector<std::string> names;
+    for (const Scene& scene : scenes) names.push_back(scene.name);
+    for (const Drawing& drawing : drawings) names.push_back(TextArtName(drawing));
+    return names;
+}
+
+// True when `name` is the picture's whole name, or the part of it before a
+// '-', as its class is; never for a word cut short.
+bool AsksFor(const std::string& name, const std::string& picture) {
+    return picture.starts_with(name) &&
+           (picture.size() == name.size() || picture[name.size()] == '-');
+}
+
+// Whether the picture is to be written: all are when no name was given.
+bool IsWanted(const std::vector<std::string>& asked, const std::string& picture) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& name) { return AsksFor(name, picture); });
+}
+
+// False, with the names there are printed, when a name asks for no picture.
+bool AllKnown(const std::vector<std::string>& asked, const std::vector<std::string>& pictures) {
+    for (const std::string& name : asked) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const std::string& picture) { return AsksFor(name, picture); })) {
+            continue;
+        }
+        std::cerr << "make_vector_set: no class or picture is named \"" << name
+                  << "\"; the pictures are:\n";
+        for (const std::string& picture : pictures) std::cerr << "  " << picture << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = CheckToolArguments(argc, argv, "make_vector_set OUTDIR", 1); status >= 0) {
+    // The directory is needed; any number of names may follow it.
+    if (const int status = CheckToolArguments(
+            argc, argv, "make_vector_set OUTDIR [CLASS|PICTURE]...", std::max(argc - 1, 1));
+        status >= 0) {
         return status;
     }
     const std::string dir = argv[1];
-    for (const Scene& scene : VectorScenes()) {
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<Scene> scenes = VectorScenes();
+    std::vector<Drawing> drawings = BenchmarkDrawings();
+    if (!AllKnown(asked, PictureNames(scenes, drawings))) return 2;
+    for (const Scene& scene : scenes) {
+        if (!IsWanted(asked, scene.name)) continue;
         if (!Write(dir + "/" + scene.name + "-truth.png", EncodeInkPng(SceneTruth(scene)))) return 1;
         for (const int scale : {1, 2}) {
             if (!WritePicture(dir + "/" + scene.name + "-" + std::to_string(scale) + "x",
@@ -94,14 +149,18 @@
             }
         }
     }
+    std::erase_if(drawings, [&](const Drawing& drawing) {
+        return !IsWanted(asked, TextArtName(drawing));
+    });
+    if (drawings.empty()) return 0;  // only text art needs the engine
     QualityEngine engine;
     if (Status loaded = engine.Load(); !loaded) {
         std::cerr << "make_vector_set: " << loaded.error().Message() << "\n";
         return 1;
     }
-    for (const Drawing& drawing : BenchmarkDrawings()) {
+    for (const Drawing& drawing : drawings) {
         const TextArtPicture art = TextArt(engine, drawing);
-        const std::string stem = dir + "/textart-" + drawing.name;
+        const std::string stem = dir + "/" + TextArtName(drawing);
         if (!Write(stem + "-truth.png", EncodeInkPng(art.truth))) return 1;
         cv::Mat larger;
         cv::resize(art.rgba, larger, cv::Size(), 2, 2, cv::INTER_LINEAR);
